The writer tests mostly feed in well-formed databases, so several awkward inputs are unpinned. Please cover these:

- a form field that has been cleared
- empty input, and input with no entry in it
- a byte that is not valid UTF-8
- double quotes that sit inside braces
- a Latin-1 save where one character, in an entry or in kept text, does not fit
- saving an empty database over an existing file
- kept pieces that lack a line end
- a folder given as the save target

These are the inputs where a writer can quietly damage someone's bibliography. Existing checks must stay as they are, and the program itself must not change.

The writer's contract is a fixed text layout plus a promise not to lose or corrupt what it was given. The ordinary layout is already pinned, so I look for inputs at the edge of that contract: empty values, empty databases, broken bytes, characters on the wrong side of an encoding, and targets that cannot be written. The headers document the intended result for these, so I can state exact expected output without touching the program.

The first gap is a cleared field. A form that empties a value calls SetField with an empty string and the template's double quote, which should bring the slot back to the state NewEntryRecord gives it. The layout then has two places to go wrong, because the comma and the line break depend on which fields remain. For an article with key knuth84, title TeX and a year that is set and then cleared, I expect "@ARTICLE(knuth84,", then " title = {TeX}" with no comma after it, then the closing bracket. If the cite key is cleared too, the title moves up to give "@ARTICLE( title = {TeX}". I set the year to 1984 first and clear it afterwards, because a year that was never set would not exercise the clearing.

The table in ReadThenWritten is the natural home for inputs that are read and then written. Its last case mixes free text, a comment and an @online entry and expects an empty result, but it still contains '@' signs. Zero bytes and a lone % line are simpler inputs that reach the end without any entry type, and both should give an empty string. They fit as two short rows, and the existing loop already names the failing case in its message.

Invalid UTF-8 belongs in the same table. TBibEncoding documents that invalid sequences become U+FFFD, and readBytes uses the UTF-8 encoding by default. The input title M\xFCller holds a Latin-1 byte that cannot start a UTF-8 sequence, so the output should hold M, the three bytes EF BF BD, and ller. The row pins that one bad byte costs one character and does not swallow the letters after it or the closing brace.

Double quotes need a boundary check from the other side. AValueWithADoubleQuoteIsWrittenInBraces covers a quote outside braces, where the writer must switch to braces. The opposite mistake would be to switch whenever any double quote appears. The value K{\"o}nig is a common accent spelling, its quote is protected by braces, and SafeDelimiter is documented to change the delimiter only for a quote outside braces. So I expect double quotes around it both in the title slot and in the abstract, which the template has no slot for.

I compare the whole text in that test rather than searching for a fragment, since the two fields and their comma are short enough to spell out. I also read the text back and write it again, expecting the same text. That matters because keeping the quotes is only right if the reader does not stop at the inner one. A separate row in the table covers the reading path, where url = {a {\"} b} comes in with braces and should leave as url = "a {"} b".

In the encoding test, the Dvořák check shows a single entry falling back to UTF-8. It does not show what happens when part of the database fits Latin-1 and part does not. With one entry titled Müller and another titled "5 €", a writer that chose the encoding per entry would emit FC for the first and E2 82 AC for the second, leaving a file that reads correctly in neither encoding. The header says the text is Latin-1 only when every character fits, so both entries must come out as UTF-8.

Kept pieces are part of the same file, so they must take part in that decision. I let the writtenBytes lambda accept pieces with an empty default, which leaves its existing calls untouched and passes the list on to WriteBibFile. A note containing the euro sign next to an entry that would fit Latin-1 then has to turn the whole file into UTF-8. A second lambda would only repeat the opening and reading of the file.

Two more checks fit there. U+00FF is the last character of Latin-1, so it must still become the single byte FF, which catches an off-by-one in the limit. Saving an empty database comes last, when the path already holds the bytes of the preceding call, so an empty result shows that the old content is really replaced and that zero bytes are not mistaken for a failed write.

For pieces, the header says AppendPieceText adds a line break when the text has none. The existing test only has such a piece at the very end, where a missing break does little harm. In the middle it would glue a % note to the entry that follows. I therefore use four pieces: one without a line end first, one ending in LF, one ending in CR LF, and one without a line end last. Only the first and last should gain CR LF, and the other two must keep exactly the line end they had. Passing no entries also covers a database made up of pieces alone.

The last gap is the save target. UnwritableFileIsAnError uses a folder that does not exist, which fails before any file can be created. Naming an existing folder as the file fails for a different reason, but the user should get the same message with the path in it. The temporary directory itself is a convenient target. I give this its own test, so the comment on the missing-folder test stays accurate.

I leave unclosed entries and unbalanced braces alone. The reader promises that malformed text never stops it, but I have no documented exact output for those inputs, and a guessed expectation would pin an accident. The expectations I do add rest on the documented contract or on layouts the neighbouring checks already establish. The one to watch is the folder target, where I rely on the failure going through the same message, as the header's description of WriteBibFile suggests.

@@ -34,6 +34,26 @@
                        " year =  1984 \r\n"
                        ")\r\n"
                        "\r\n"));
+}
+
+// A field cleared in a form is back at the template's empty value and leaves no line behind. When
+// it was the last field, the comma before it goes too. Without a cite key the next field moves up
+// to the @ line.
+TEST(BibWriter, AClearedFieldLeavesNoLine)
+{
+    TBibEntryRecord record = NewEntryRecord(u"ARTICLE");
+    SetField(record, u"cite key", '"', QStringLiteral("knuth84"));
+    SetField(record, u"title", '{', QStringLiteral("TeX"));
+    SetField(record, u"year", ' ', QStringLiteral("1984"));
+    SetField(record, u"year", '"', QString());
+    QString text;
+    AppendEntryText(text, BibTypeIndex(u"ARTICLE"), record);
+    EXPECT_EQ(text, QStringLiteral("@ARTICLE(knuth84,\r\n title = {TeX}\r\n)\r\n\r\n"));
+
+    SetField(record, u"cite key", '"', QString());
+    text.clear();
+    AppendEntryText(text, BibTypeIndex(u"ARTICLE"), record);
+    EXPECT_EQ(text, QStringLiteral("@ARTICLE( title = {TeX}\r\n)\r\n\r\n"));
 }
 
 // The type is upper-cased and field names take the template's spelling. Extra fields follow the
@@ -65,6 +85,12 @@
         { "preamble concatenation", "@preamble{\"a\" # \"b\"}", "@PREAMBLE( \"a\" # \"b\" \r\n)\r\n\r\n" },
         { "empty entry", "@misc{}", "@MISC(\r\n)\r\n\r\n" },
         { "comment and other types dropped", "text @comment{x} @online{o, title={t}}", "" },
+        { "no bytes at all", "", "" },
+        { "text without an entry", "% nothing here yet\n", "" },
+        { "invalid UTF-8 byte becomes U+FFFD", "@misc{k, title = {M\xFCller}}",
+            "@MISC(k,\r\n title = {M\xEF\xBF\xBDller}\r\n)\r\n\r\n" },
+        { "extra field with a double quote inside braces", "@misc{k, url = {a {\"} b}}",
+            "@MISC(k,\r\n url = \"a {\"} b\"\r\n)\r\n\r\n" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(written(c.input), QString::fromUtf8(c.output)) << c.name;
@@ -112,9 +138,9 @@
     const QString path = dir.filePath(QStringLiteral("out.bib"));
     // Every call writes to the same path, replacing the previous file, and returns the bytes now
     // in it.
-    auto writtenBytes = [&](const char *input, TBibEncoding encoding) {
+    auto writtenBytes = [&](const char *input, TBibEncoding encoding, const QList<TBibPiece> &pieces = {}) {
         QString error;
-        EXPECT_TRUE(WriteBibFile(path, readBytes(input), encoding, &error)) << qPrintable(error);
+        EXPECT_TRUE(WriteBibFile(path, readBytes(input), encoding, &error, pieces)) << qPrintable(error);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
@@ -126,6 +152,20 @@
     // A character Latin-1 cannot hold must not turn into '?'.
     EXPECT_EQ(writtenBytes("@misc{k, title = {Dvo\xC5\x99\xC3\xA1k}}", TBibEncoding::Latin1),
         QByteArray("@MISC(k,\r\n title = {Dvo\xC5\x99\xC3\xA1k}\r\n)\r\n\r\n"));
+    // U+00FF is the last character Latin-1 holds.
+    EXPECT_EQ(writtenBytes("@misc{k, title = {\xC3\xBF}}", TBibEncoding::Latin1),
+        QByteArray("@MISC(k,\r\n title = {\xFF}\r\n)\r\n\r\n"));
+    // One character that does not fit, in an entry or in a piece, makes the whole file UTF-8; the
+    // two encodings never mix.
+    EXPECT_EQ(writtenBytes("@misc{a, title = {M\xC3\xBCller}}@misc{b, title = {5 \xE2\x82\xAC}}", TBibEncoding::Latin1),
+        QByteArray("@MISC(a,\r\n title = {M\xC3\xBCller}\r\n)\r\n\r\n"
+                   "@MISC(b,\r\n title = {5 \xE2\x82\xAC}\r\n)\r\n\r\n"));
+    TBibPiece note;
+    note.Text = QString::fromUtf8("% 5 \xE2\x82\xAC\n");
+    EXPECT_EQ(writtenBytes("@misc{k, title = {M\xC3\xBCller}}", TBibEncoding::Latin1, { note }),
+        QByteArray("@MISC(k,\r\n title = {M\xC3\xBCller}\r\n)\r\n\r\n% 5 \xE2\x82\xAC\n"));
+    // An empty database leaves an empty file, not the previous one.
+    EXPECT_EQ(writtenBytes("", TBibEncoding::Utf8), QByteArray());
 }
 
 // Databases written today hold biblatex types, comments and notes between
@@ -176,6 +216,20 @@
     ASSERT_TRUE(ReadBibFile(again, entriesAgain, nullptr, nullptr, {}, &piecesAgain));
     // A second write and read reproduces the same text.
     EXPECT_EQ(BibFileText(entriesAgain, piecesAgain), text);
+}
+
+// A piece without a line end gets CRLF wherever it stands, so the next piece starts on its own
+// line; a piece that has a line end keeps it. No entry is needed for the pieces to be written.
+TEST(BibWriter, PiecesWithoutALineEndStayApart)
+{
+    QList<TBibPiece> pieces;
+    for (const char *text : { "% note", "@online{a}\n", "@online{b}\r\n", "@online{c}" }) {
+        TBibPiece piece;
+        piece.Text = QString::fromUtf8(text);
+        pieces.append(piece);
+    }
+    EXPECT_EQ(BibFileText({}, pieces),
+        QStringLiteral("% note\r\n@online{a}\n@online{b}\r\n@online{c}\r\n"));
 }
 
 // A value typed into a form keeps the template's double quote; one with a
@@ -203,6 +257,31 @@
     EXPECT_EQ(back.first().Record.ExtraFields, QStringList { QStringLiteral("abstract = {A \"quoted\" word}") });
 }
 
+// A double quote inside braces does not end the value, so the template's double quotes stay, in a
+// slot and among the additional fields, and the text reads back the same.
+TEST(BibWriter, ADoubleQuoteInsideBracesKeepsTheQuotes)
+{
+    TBibEntry entry;
+    entry.Type = BibTypeIndex(u"MISC");
+    entry.Record = NewEntryRecord(u"MISC");
+    SetField(entry.Record, u"cite key", '"', QStringLiteral("k"));
+    SetField(entry.Record, u"title", '"', QStringLiteral("K{\\\"o}nig"));
+    SetField(entry.Record, u"abstract", '"', QStringLiteral("K{\\\"o}nig"));
+    const QString text = BibFileText({ entry });
+    EXPECT_EQ(text,
+        QStringLiteral("@MISC(k,\r\n title = \"K{\\\"o}nig\",\r\n abstract = \"K{\\\"o}nig\"\r\n)\r\n\r\n"));
+    EXPECT_EQ(BibFileText(readBytes(text.toUtf8())), text);
+}
+
+// An existing folder cannot be written as a file; the error text names it like any other path.
+TEST(BibWriter, AFolderAsTargetIsAnError)
+{
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(WriteBibFile(dir.path(), readBytes("@misc{k}"), TBibEncoding::Utf8, &error));
+    EXPECT_EQ(error, QStringLiteral("Error writing file \"") + dir.path() + QStringLiteral("\"!"));
+}
+
 // The target folder does not exist, so the write fails and the error text names the full path.
 TEST(BibWriter, UnwritableFileIsAnError)
 {
